The permission tests refuse a logged user whose id does not exist, but never try a logged user who is inactive or ended while his flag is still set. They also do not cover a row that changes after the login, when a manager loses a flag, is deactivated or is ended on another terminal. Please cover these cases for the logged-user check, the flag lookup by user id and the identify decision, including the own-password mode. The lookup by id should also be shown to tell a refused flag from an unknown flag name.

The logged-user test switches `RecProj.iUsuario` to 2, gets true for the transfer flag, then switches to 99 and gets false. The 99 case proves that a missing row grants nothing. It says nothing about a row that exists, has the flag set and must still be refused because of the state of its user.

That difference matters because `PermissaoUsuarioLogado` promises to read the row as it is now and to return false for a missing, inactive or ended user. Suppose the condition on `sit_001` were lost from that read. Id 99 would still give false, since there is no row to find, and the present lines would pass. A deactivated manager would meanwhile keep his permissions until he logged out.

The simplest way to close this gap is to run the same question over ids 3, 4 and 99. User 3 is inactive and user 4 is ended, and both hold `b_acesso_abertura_caixa`, so only their state can refuse them. If the state condition were lost, id 3 would return true and the loop would fail with the id in its message. The existing check for 99 stays in the loop, and so does the final expectation that no prompt was shown.

The same loop is a good place for `flagDoUsuario`, which takes the id directly and returns an optional. Its contract separates two answers: false for a user who may not act, and an empty optional for a name that is not a flag. I compare with `false` instead of using `EXPECT_FALSE` on the optional, because an optional holding false converts to true in a condition. An empty optional does not compare equal to `false`, so the comparison pins the exact answer.

The opposite half belongs in the test that already walks the refused names. For a name such as `usu_004`, that loop expects nothing from `interpretaPedidoIdentificacao`, and I add the same expectation for `flagDoUsuario`. I ask it for user 2, an active user, and check `has_value()`. A lookup that answered plain false for an unknown column would then fail, although a caller testing only for permission might not notice the difference.

Fixed users cannot show that the row is read again at each call. Ids 3 and 4 are already refused when the test starts, so an implementation that remembered the first answer for each user would still pass. The row has to change between two questions about the same person. For that I want a small `alteraUsuario` helper in the fixture, which updates one row by id. `test::execSql` already serves the fixtures for this kind of statement, and the assignments are constants written in the test.

The new test logs in user 2 and applies a sequence of assignments, each on top of the row left by the one before. Setting `b_acesso_abertura_caixa = false` must give false from both flag reads and `NaoPermitido` from `identificaUsuario`, because the password is still right and only the flag is missing. Setting `sit_001 = 3` must also give false from both reads, but `Invalido` from the identify decision, since an inactive user is treated like wrong credentials. Setting `dat_001_3 = localtimestamp` behaves like the inactive case.

After each refusal the sequence restores the field and expects true and `Autorizado`. This shows that the refusal came from that one field, and it also catches an implementation that remembers a refusal. I interpret the identify request once, before the first change, because a dialog may stay open while another terminal edits the user. The decision must then use the row at the moment the password is given. I considered separate tests for each field, but they would repeat the same three questions, and a table makes the difference between `NaoPermitido` and `Invalido` easy to compare.

Own-password mode needs its own case, since it asks for no flag. The present lines end with login `caixa` and password `c` giving `Autorizado` and id 1. After `sit_001 = 3` on user 1, the same call must give `Invalido` and id 0, because `identificaUsuario` reads the user by his credentials and an inactive user is not accepted there. Matching the logged user is therefore not enough, and the zero id matters because a caller may record it as the author.

Nothing in the program has to change for this, as the expectations follow from the contracts of these functions. The fixture comment needs a mention of the helper and of the lookup by id, because it describes how tests switch user. What remains to be checked is that the `usuarios` table accepts setting `sit_001` back to 4 and clearing `dat_001_3`. It probably does, since a new test user gets state 4 and a null end date when he is not cancelled.

@@ -20,7 +20,8 @@
 // functions that use a flag for the logged user or for someone who identifies himself. A requested
 // name goes through interpretaPedidoIdentificacao(), and the request it yields is passed with a
 // login and password to identificaUsuario(). The logged user comes from RecProj, which SetUp
-// points at user 1, who holds no flag; tests change RecProj to switch user or cash session.
+// points at user 1, who holds no flag; tests change RecProj to switch user or cash session, pass
+// another id to flagDoUsuario(), or change a stored row with alteraUsuario().
 class Permissoes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,12 @@
         RecProj.sUsuario = "Caixa";
         RecProj.sLoginUsuario = "caixa";
     }
+
+    // Changes the stored row of one user and leaves RecProj alone, as another terminal would.
+    static void alteraUsuario(int id, const QString& atribuicao)
+    {
+        test::execSql(QStringLiteral("update usuarios set %1 where usu_001 = %2").arg(atribuicao).arg(id));
+    }
 };
 
 TEST_F(Permissoes, EveryFlagOfTheListIsAColumnOfTheTable)
@@ -60,6 +67,7 @@
                              "b_acesso_caixa from usuarios; drop table usuarios --", "b_acesso_inexistente"}) {
         EXPECT_FALSE(colunaFlagUsuario(fora)) << fora;
         EXPECT_FALSE(interpretaPedidoIdentificacao(fora)) << fora;
+        EXPECT_FALSE(flagDoUsuario(2, fora).has_value()) << fora;  // nothing, which is not "false"
 
         test::PromptScope prompt;
         EXPECT_FALSE(PermissaoUsuarioLogado(fora)) << fora;
@@ -81,8 +89,13 @@
     // user.
     RecProj.iUsuario = 2;
     EXPECT_TRUE(PermissaoUsuarioLogado(" b_permite_transferencia_estoque"));
-    RecProj.iUsuario = 99;  // a missing user holds nothing
-    EXPECT_FALSE(PermissaoUsuarioLogado("b_acesso_abertura_caixa"));
+    // User 3 is inactive and user 4 ended, both with the flag set in their rows; 99 is missing.
+    // None of them holds it, and the read by id answers false, not the nothing of an unknown name.
+    for (const int id : {3, 4, 99}) {
+        RecProj.iUsuario = id;
+        EXPECT_FALSE(PermissaoUsuarioLogado("b_acesso_abertura_caixa")) << id;
+        EXPECT_EQ(flagDoUsuario(id, "b_acesso_abertura_caixa"), false) << id;
+    }
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -132,6 +145,35 @@
     EXPECT_EQ(identificaUsuario(espacado, "gerente", "g").situacao, Situacao::Autorizado);
 }
 
+TEST_F(Permissoes, AChangeOfTheRowCountsFromTheNextCheckOn)
+{
+    test::PromptScope prompt;
+    const QString flag = "b_acesso_abertura_caixa";
+    // Interpreted once, before any change, like a dialog left open meanwhile.
+    const auto pedido = *interpretaPedidoIdentificacao(flag);
+    RecProj.iUsuario = 2;
+    ASSERT_TRUE(PermissaoUsuarioLogado(flag));
+
+    // Each assignment falls on the row the one before left, so every refusal is undone before the
+    // next. Without the flag the password is still right (NaoPermitido); an inactive or ended user
+    // is not found at all (Invalido).
+    const QList<std::tuple<QString, bool, Situacao>> passos = {
+        {"b_acesso_abertura_caixa = false", false, Situacao::NaoPermitido},
+        {"b_acesso_abertura_caixa = true", true, Situacao::Autorizado},
+        {"sit_001 = 3", false, Situacao::Invalido},
+        {"sit_001 = 4", true, Situacao::Autorizado},
+        {"dat_001_3 = localtimestamp", false, Situacao::Invalido},
+        {"dat_001_3 = null", true, Situacao::Autorizado},
+    };
+    for (const auto& [atribuicao, permitido, situacao] : passos) {
+        alteraUsuario(2, atribuicao);
+        EXPECT_EQ(flagDoUsuario(2, flag), permitido) << atribuicao.toStdString();
+        EXPECT_EQ(PermissaoUsuarioLogado(flag), permitido) << atribuicao.toStdString();
+        EXPECT_EQ(identificaUsuario(pedido, "gerente", "g").situacao, situacao) << atribuicao.toStdString();
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 TEST_F(Permissoes, OwnPasswordModeRefusesAnotherUsersRightCredentials)
 {
     // The word "true" in place of a flag name, in any case, asks for the logged user's own
@@ -148,6 +190,12 @@
     const auto r = identificaUsuario(pedido, "caixa", "c");
     EXPECT_EQ(r.situacao, Situacao::Autorizado);
     EXPECT_EQ(r.idUsuario, 1);
+
+    // Deactivated after the login, he is refused with his own right password too.
+    alteraUsuario(1, "sit_001 = 3");
+    const auto inativo = identificaUsuario(pedido, "caixa", "c");
+    EXPECT_EQ(inativo.situacao, Situacao::Invalido);
+    EXPECT_EQ(inativo.idUsuario, 0);
 }
 
 }  // namespace
